The test for evenly spread characters and the one for evenly spread passphrase words each spell out the same chi-square acceptance check. The passphrase one reports only a bare number on failure. State the check once, and make both failures say what was tested and with how many degrees.

VerifyUniform and the passphrases test both end by comparing a statistic with ChiSquareBound at kTail and at -kTail. The condition is the same in both; only the degrees differ, since VerifyUniform passes its degrees variable and passphrases writes the literal 15 twice. If someone changes the rule in one place, for example by dropping the lower bound, the other keeps the old rule without any warning. The messages have already drifted apart: VerifyUniform prints a label, the statistic and the degrees, while passphrases prints only the statistic.

I put the comparison and the fuller message into one function, VerifyChiSquare, which takes the statistic, the degrees and a label. I leave the computation of the statistic with the callers, because VerifyUniform works from a map of characters and passphrases from a vector of bins, and their expected values are worked out differently. Routing the bins through VerifyUniform instead would mean changing its parameter type and its check that every character was drawn, which is more than this duplication calls for.

One thing to watch is that QVERIFY2 returns only from the function it stands in. That does no harm here, because the check is the last statement in both callers, so nothing runs after a failure that would have been skipped before. For passphrases, the reported source line moves from the test body into the helper, so the label has to identify the check. I use "Passphrasen" for it.

The bounds stay as they are, so the same statistics pass and fail. With 15 degrees, a statistic of 20 lies between about 0.47 and 68 and passes under both forms. A statistic of 70 fails under both, but today the message is just "70", whereas it becomes "Passphrasen: chi-square 70 with 15 degrees". The message from VerifyUniform keeps its text. No new case is needed, since the existing spread tests go through the shared check.

@@ -44,6 +44,17 @@
     return degrees * std::pow(1 - d + z * std::sqrt(d), 3);
 }
 constexpr double kTail = 5.5;
+
+// Fails the test if `statistic` is too high (skewed) or too low (too even) for `degrees`. It
+// returns only from this function, so callers make it their last check.
+void VerifyChiSquare(double statistic, int degrees, const char* what)
+{
+    QVERIFY2(statistic < ChiSquareBound(degrees, kTail) && statistic > ChiSquareBound(degrees, -kTail),
+             qPrintable(QStringLiteral("%1: chi-square %2 with %3 degrees")
+                            .arg(QLatin1String(what))
+                            .arg(statistic)
+                            .arg(degrees)));
+}
 
 void VerifyUniform(const std::map<QChar, int>& counts, int alphabet, const char* what)
 {
@@ -59,11 +70,7 @@
     // Must follow the check of the size above: without it, characters that are missing from the
     // map would lower the statistic instead of raising it.
     const double statistic = ChiSquare(all, double(total) / alphabet);
-    QVERIFY2(statistic < ChiSquareBound(degrees, kTail) && statistic > ChiSquareBound(degrees, -kTail),
-             qPrintable(QStringLiteral("%1: chi-square %2 with %3 degrees")
-                            .arg(QLatin1String(what))
-                            .arg(statistic)
-                            .arg(degrees)));
+    VerifyChiSquare(statistic, degrees, what);
 }
 
 }  // namespace
@@ -283,8 +290,7 @@
     }
     const double statistic = ChiSquare(bins, 30000.0 / 16);
     // With 16 bins there are 15 degrees, and the statistic must lie between about 0.47 and 68.
-    QVERIFY2(statistic < ChiSquareBound(15, kTail) && statistic > ChiSquareBound(15, -kTail),
-             qPrintable(QString::number(statistic)));
+    VerifyChiSquare(statistic, 15, "Passphrasen");
 }
 
 QTEST_GUILESS_MAIN(PasswordGeneratorTest)
